The table of frame rate choices can only expect whole rates, although files keyed at 23.976, 29.97 or 59.94 fps are supported. Cover the choice of those rates, and check that a 29.97 fps file keeps its frame numbers in the host, since scripts depend on them.

The table of cases for ChooseRate pairs lists of key times with an int, so an expected answer can only be a whole number. The candidate rates also include 24000/1001, 30000/1001 and 60000/1001, and ChooseRate returns a FrameRate that can hold them. With int as the expected type, the table has no way to state that one of these is the right answer, so a mistake in their order or in their arithmetic would get past it.

I change the expected type to scene::FrameRate. It converts implicitly from a whole number, so the present rows such as 24 and 25 stay as they are, and a fractional rate is written as a pair of numbers. A separate table for the fractional rates would repeat the span handling for no gain.

The key times need care. One frame at 29.97 is 1.001 frames at 30, which is probably too close to the tolerance to tell the two apart. Frame 10 at 29.97 is also exactly frame 8 at 23.976, and 23.976 is tried earlier. Frame 7 avoids both problems: 7007/30000 s is 7.007 frames at 30, 5.6 at 23.976 and 7 at 29.97. The same frame number works for 59.94, and frame 10 works for 23.976. A lone key at 0 fits every candidate and must give 24, because the whole rates come first.

Choosing the rate is only half of the behaviour, so I also want a file read and built. With keys at 0 and 7007/30000 s, the description should say 30000/1001 while the host runs at 30, with 160 ticks a frame. Read as plain seconds, the second key would round to tick 1121. Conformed, it is tick 1120, which is frame 7 in the host as in the file. The test should pin down that tick and the end of the animation range, because a rate that is merely reported correctly would not show whether the times are conformed.

@@ -452,7 +452,13 @@
   // there, so the pair needs 50. When nothing fits, or there are no keys, the answer is 30. An
   // hour in, neighbouring floats are 1/4096 s apart, so rounding alone can put a key up to about
   // 0.003 frames off.
-  const std::pair<std::vector<std::vector<float>>, int> cases[] = {
+  // The rates over 1001 are tried after the whole ones. Their keys lie far enough from the start to
+  // be clearly off the frames of the whole rate beside them.
+  const std::pair<std::vector<std::vector<float>>, scene::FrameRate> cases[] = {
+      {{{0.0f, 10010.0f / 24000}}, {24000, 1001}},
+      {{{7007.0f / 30000}}, {30000, 1001}},
+      {{{7007.0f / 60000}}, {60000, 1001}},
+      {{{0.0f}}, 24},                    // fits every candidate: a whole rate is kept
       {{{0.0f, 5.0f / 24}}, 24},
       {{{0.0f, 0.04f}}, 25},
       {{{1.0f / 30}}, 30},
@@ -505,6 +511,20 @@
   for (float odd : {INFINITY, -INFINITY, NAN}) EXPECT_FALSE(gltf::OnFrame(odd, 30)) << odd;
 }
 
+TEST(FrameRate, KeysAtAVideoRateKeepTheirFrameNumbers) {
+  // Frames 0 and 7 at 29.97 fps. The host runs the scene at 30 fps, 160 ticks a frame, so frame 7
+  // is tick 1120; the same time taken as plain seconds would be tick 1121.
+  TempDir tmp;
+  Fixture f = ChildScene();
+  f.AddChannel("A", 0, "translation", {0.0f, 7007.0f / 30000}, {0, 0, 0, 1, 1, 1});
+  const Built b = Build(f.WriteGltf(tmp / "video.gltf"));
+  EXPECT_EQ(b.description.framesPerSecond, scene::FrameRate(30000, 1001));
+  EXPECT_EQ(b.scene->FrameRate(), 30);
+  ASSERT_EQ(b.description.tracks.size(), 1u);
+  EXPECT_EQ(b.description.tracks[0].ticks, (std::vector<TimeValue>{0, 7 * 160}));
+  EXPECT_EQ(b.scene->AnimRange().End(), 7 * 160);
+}
+
 TEST(FrameRate, AnExplicitRateWinsAndMustBeOneTheHostKeeps) {
   TempDir tmp;
   Fixture f = ChildScene();
